An Ex register-map request with an extension of 2^24 or more is reported as unsupported, yet the map operation still runs, with the extension cut to its low 24 bits. The copies to the caller have a similar weakness. The registration names are sent even after fetching them failed, the register format goes on to the masks after the types could not be copied, and a copy size above 32 bits is cut. Such requests should stop at the first failure, report it, and leave the map and any remaining output arrays alone. Valid requests must behave as before.

The centre of the problem is `checkedExtension`. For an extension of `kExtensionLimit` or more it sets `kStatusFeatureNotSupported`, but it then returns the low 24 bits as if they were usable. `accessField` takes that number and calls `operation(map, extension)` without looking at the status, so a request that has already been refused still reaches the register map.

Take an `arm_writeEx` with extension 0x1000005. At present the status becomes fatal, the mask yields 5, and the write operation is called with extension 5 and the fatal status. Whether the hardware or the map's cached state changes is then up to the map. The maps probably do check the status they receive, but their interface does not promise it, and a refusal made here should not depend on every implementation of that interface.

The masked value is also misleading in itself. 5 is a perfectly good extension, just not the one the caller sent. As far as I know, no map reads the extension today, so nothing goes wrong because of the number alone. But a map that starts to read it would receive a plausible value from a request that this layer has declared unsupported.

I want the check to answer a yes-or-no question and to hand out the extension only on yes. `admitExtension` therefore returns a bool and fills a reference parameter. On refusal it sets the same status as before and returns false, and `accessField` returns before it calls the operation. The mask disappears, because a value that passes the comparison is below 2^24 and converts to `uint32_t` without loss.

A smaller alternative is to keep `checkedExtension` and test `status.isFatal()` after calling it. That would stop the operation too, but the function would go on producing a truncated number that nobody should use, and the next person to call it would have to remember the test. With a bool result, the refusal is part of the signature.

I also considered checking the extension before the look-up, which would save a refused request the wait for the registration's lock. It would change which error comes first, though. A request with both an unknown name and a too-large extension reports the look-up's failure today, and it would report FeatureNotSupported instead. I leave the check where it is, under the lock and after the look-up, so that order stays.

The boundary does not move. 0xFFFFFF is still admitted and reaches the map unchanged, while 0x1000000 is still refused with the same code. The value requests need no further work: `valueOfField` starts `value` at 0, so a refused extension leaves 0 there, and `storeValue` reports 0 after a failure in any case. The comment on that starting value should mention the new way of reaching it.

The copies to the caller show the same habit of going on after a failure. In `copyRegistrationNames`, `getRegistrationNames` receives the status, and the copy follows directly, whatever it left there. If fetching the names fails, the slots may be empty or half filled, and they should not be offered to the caller. `arm_getRegistrationList` already returns on a fatal status before its copy, so the two listings disagree.

`arm_getRegisterFormat` has a related gap between its two arrays. With 5 fields it writes 5 bytes of types and then 40 bytes of masks. If the types cannot be written, the code still constructs a `tUserBuffer` for the masks and calls `writeToBuffer` on it. That class takes the status as well and probably does nothing once it is fatal, but I would rather see the stop here than infer it.

These copies also narrow their sizes. The names copy passes `static_cast<uint32_t>(size)` to `writeToBuffer`, and the list copy does the same with `list.size()`. A size of 0x100000000 becomes 0, so the request would look like a success that copied nothing. At 64 bytes per name that takes 67108864 registrations, which will probably never exist, but a silent cut is the wrong answer to it, just as it is for the extension.

One small helper, `copyToCaller`, covers all four copies. It returns at once on a fatal status and reports a size above `UINT32_MAX` as `kStatusValueConflict`. Otherwise it makes the same `tUserBuffer` and `writeToBuffer` calls as today. I choose that code because the plain 32-bit value requests already use it for a number that needs more bits. The alternative is a status test and a range test at each call, which repeats the same lines and is easy to forget in the next listing.

The helper is a template on the element type because the sources are `char`, `uint8_t` and `uint64_t` buffers, and this way each pointer reaches `writeToBuffer` with its element type intact. It can live among the file's local helpers, since it needs nothing from `TolvaneDevice`. The size of the masks is computed once as `uint64_t{count} * 8`, which replaces the separate 32-bit product that the write uses now. For 5 fields both give 40.

Some things deliberately stay as they are. The count that `arm_getRegisterFormat` reports is settled before either copy, so a failed copy does not alter it. An empty registration list still writes nothing and sets no error. I do not try to undo a types array that was written before the masks failed: the status tells the caller that the result is incomplete, and the caller's previous contents are gone by then.

A test should use a register map that counts its calls. An extension of 0x1000005 must give FeatureNotSupported with no call for each of write, set, read, get, flush and refresh, and the two value requests must answer 0. 0xFFFFFF must arrive as 0xFFFFFF. An unknown name combined with a too-large extension must still report the look-up's error. For the format request, a types address that cannot be written must leave the masks array untouched, and a valid request with 5 fields must still deliver 5 type bytes and 40 mask bytes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// 2^24 is 16777216. kExtensionLimit - 1 is the mask that keeps an extension's low 24 bits.
+// 2^24 is 16777216, the first extension that is refused. The largest one that reaches a map is
+// 16777215.
 constexpr uint64_t kExtensionLimit = uint64_t{1} << 24;
 // Capacity of the stack arrays in arm_getRegisterFormat. It is also the count the map is told it
 // may fill.
@@ -35,14 +36,34 @@
 uint64_t extensionOf(const tFieldWriteExRecord& input) { return input.extension; }
 uint64_t extensionOf(const tFieldSetExRecord& input) { return input.extension; }
 
-// An extension of 2^24 or more is flagged FeatureNotSupported, but its low 24 bits are still
-// returned. For example, 0x1000005 sets the status and yields 5.
+// Whether the record's extension is below 2^24. On true, extension holds the value the caller sent.
+// On false, the status holds FeatureNotSupported, extension is left as it was, and the map operation
+// must not run: the low 24 bits alone would stand for an extension the caller did not send. For
+// example, 0x1000005 is refused rather than taken for 5.
 template <class tRecord>
-uint32_t checkedExtension(const tRecord& input, tStatus& status) {
-    const uint64_t extension = extensionOf(input);
-    if (extension >= kExtensionLimit) KZ_SET_CODE(status, nKZAPALS100::kStatusFeatureNotSupported);
-    // The mask keeps the result below 2^24 whatever the caller sent.
-    return static_cast<uint32_t>(extension & (kExtensionLimit - 1));
+bool admitExtension(const tRecord& input, uint32_t& extension, tStatus& status) {
+    const uint64_t requested = extensionOf(input);
+    if (requested >= kExtensionLimit) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusFeatureNotSupported);
+        return false;
+    }
+    // Below 2^24, so the narrowing loses nothing.
+    extension = static_cast<uint32_t>(requested);
+    return true;
+}
+
+// Copies size bytes of a kernel buffer to the caller's address. A request that has already failed
+// copies nothing. writeToBuffer is given a 32-bit size, so a larger one is reported as ValueConflict
+// rather than cut: 0x100000000 bytes would otherwise pass as a copy of 0 bytes.
+template <class tElement>
+void copyToCaller(tEventDescriptor& event, uint64_t address, const tElement* source, uint64_t size,
+                  tStatus& status) {
+    if (status.isFatal()) return;
+    if (size > UINT32_MAX) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusValueConflict);
+        return;
+    }
+    tUserBuffer(event, address, size, status).writeToBuffer(0, source, static_cast<uint32_t>(size), status);
 }
 
 // The Ex operations return the map's 64-bit value (0 after a failure); the plain ones 32 bits: 0
@@ -129,24 +150,25 @@
         // A failed allocation leaves its status set and copies nothing.
         if (!names.resize(size, status)) return;
         found.getRegistrationNames(names.data(), status);
-        // The whole buffer, including zeroed slot tails, goes to the caller. Its size is narrowed
-        // to 32 bits for writeToBuffer.
-        tUserBuffer(event, destination, size, status)
-            .writeToBuffer(0, names.data(), static_cast<uint32_t>(size), status);
+        // The whole buffer, including zeroed slot tails, goes to the caller, but only when the
+        // registry filled it without an error.
+        copyToCaller(event, destination, names.data(), size, status);
     });
 }
 
 // ---- register maps ----
 
-// The extension is checked under the registration's lock, after the look-up.
+// The extension is checked under the registration's lock, after the look-up, so a look-up that fails
+// reports its own error whatever the extension. A refused extension ends the request there: the
+// operation is not called.
 template <class tRecord, class tOperation>
 void TolvaneDevice::accessField(tEventDescriptor& event, const tRecord& input, tStatus& status,
                                 tOperation&& operation) {
     accessRegisterMap(event, input.name, input.nameLength, status, [&](RegisterMap& map) {
-        // The check runs inside the lock, so a too-large extension still costs the look-up.
-        const uint32_t extension = checkedExtension(input, status);
-        // The operation runs even when checkedExtension made the status fatal. It receives that
-        // status along with the masked extension.
+        uint32_t extension = 0;
+        // On a refusal the status already holds the error.
+        if (!admitExtension(input, extension, status)) return;
+        // The operation receives the extension exactly as extensionOf gave it.
         operation(map, extension);
     });
 }
@@ -169,7 +191,8 @@
 template <class tRecord, class tOutput>
 void TolvaneDevice::valueOfField(tEventDescriptor& event, const tRecord& input, tOutput& output,
                                  tFieldValueAccess access, tStatus& status) {
-    // Starts at 0, so a quietly skipped look-up stores 0 without an error.
+    // Starts at 0 for the requests that never ask the map: a quietly skipped look-up stores 0
+    // without an error, a refused extension stores 0 with FeatureNotSupported.
     uint64_t value = 0;
     // access points at RegisterMap::read or RegisterMap::get, chosen by the arm_ entry point. This
     // lets the four value requests share one path.
@@ -202,7 +225,8 @@
 
 void TolvaneDevice::arm_writeEx(tEventDescriptor& event, const tFieldWriteExRecord& input, tStatusRecord&,
                                 tStatus& status) {
-    // Ex record, so the extension comes from the caller and must pass checkedExtension.
+    // Ex record, so the extension comes from the caller and must pass admitExtension. Nothing is
+    // written when it does not.
     writeField(event, input, status);
 }
 
@@ -286,10 +310,10 @@
         uint8_t typeBytes[kFormatCapacity];
         // Each FieldType is narrowed to one byte, which is the width the user's types array takes.
         for (uint32_t i = 0; i < count; ++i) typeBytes[i] = static_cast<uint8_t>(types[i]);
-        tUserBuffer(event, input.types, count, status).writeToBuffer(0, typeBytes, count, status);
-        // Eight bytes per mask; for example, 5 fields write 40 bytes. The user buffer size is
-        // widened to 64 bits before the multiply.
-        tUserBuffer(event, input.masks, uint64_t{count} * 8, status).writeToBuffer(0, masks, count * 8, status);
+        copyToCaller(event, input.types, typeBytes, count, status);
+        // Eight bytes per mask; for example, 5 fields write 40 bytes. The count is widened to 64
+        // bits before the multiply. The masks are not written when copying the types failed.
+        copyToCaller(event, input.masks, masks, uint64_t{count} * 8, status);
     });
 }
 
@@ -326,8 +350,7 @@
         if (status.isFatal() || list.empty()) return;
         // size() excludes the terminator, so only the joined names are copied. For example, names
         // A and BC give "A\tBC", which is 4 bytes.
-        tUserBuffer(event, input.address, list.size(), status)
-            .writeToBuffer(0, list.c_str(), static_cast<uint32_t>(list.size()), status);
+        copyToCaller(event, input.address, list.c_str(), list.size(), status);
     });
 }
 
